WindowBench.cpp repeats itself where a slip would quietly skew the figures. BM_WindowAdded carries CPU and wall times in six loose vectors, each filled and reduced by hand, and every spectrum call restates the same store, ui and options. The 2^20 sample size is spelled out separately in three benchmarks, and BM_HalfWindow and BM_WeightByWindow each carry the same registration settings. Please state each of these once, so that a CPU figure cannot be mixed with a wall one unnoticed and the sizes cannot drift apart. Benchmark names, arguments, labels, counter names and the meaning of the figures must stay as they are.

BM_WindowAdded measures pairs. Each iteration runs one rectangular spectrum and one windowed spectrum, and each run returns a Timing with a cpu and a wall member. The benchmark then takes each Timing apart: plainCpu, plainWall, windowCpu, windowWall, cpuRatio and wallRatio are six separate std::vector<double> objects, filled by six push_back calls and read by six calls of median. Two values that belong together when timedSpectrum returns them travel separately from there on.

The weakness is that all six vectors have the same type. If someone pushes plain.wall into plainCpu, or passes windowWall to the counter window_cpu_ms, the program compiles and prints a believable number. Nothing in a benchmark checks such a number afterwards, so the code itself should make the mistake hard to write. At present the only protection is that the names on both sides of each line happen to agree.

The fix is to keep a Timing whole for as long as possible. I introduce a small TimingSeries that accepts a Timing and returns the medians as another Timing. The split into a CPU vector and a wall vector then happens in one place, its add function, and the join happens in medians. BM_WindowAdded needs three series, one for the plain runs, one for the windowed runs and one for the ratios, and their type no longer lets a single loose double be added.

The ratios need the same treatment, because cpuRatio and wallRatio are computed by two parallel divisions. A function ratio that takes two Timing values and divides member by member covers both. Its result is again a Timing, although its members are then quotients and not seconds, so the comment on the struct has to say that it serves for both. A separate type for quotients would be stricter, but it would bring back the duplication that I want to remove.

I considered dropping the ratio series and dividing the medians of the other two. That would be shorter, but it would change the figure. Take two pairs with plain CPU times of 0.020 s and 0.040 s and windowed CPU times of 0.022 s and 0.046 s. The ratios are 1.10 and 1.15, median averages the two middle values for an even count, and added_cpu_pct is therefore 12.5. The medians of the times are 0.030 s and 0.034 s, whose quotient would give about 13.3. The ratio must stay per pair.

With the series in place, the same two pairs give what they give today. The CPU part of plainTimes holds 0.020 and 0.040, so plain_cpu_ms is 30, and windowTimes gives 34 for window_cpu_ms. The ratios series holds 1.10 and 1.15, and its median 1.125 becomes 12.5 per cent through the same subtraction of 1 and multiplication by 100. The values enter the vectors in the same order and go through the same median function, so the arithmetic does not change.

Degenerate values also behave as before. If plain.cpu were zero, ratio would perform the same floating-point division that the loop performs now, with the same infinity or NaN. If no iteration had run, median would return 0 for an empty vector, and the added share would come out as -100, as it does at present. I see no reason to add checks for either case, because they would be a change of behaviour inside a clean-up.

The second repetition is in the calls. timedSpectrum(store, ui, options, ...) occurs six times in this benchmark, twice for the untimed pair and four times in the loop, and only the last argument ever differs. A local lambda named timed, which takes the WindowKind, leaves just that difference on the page. The two branches on windowFirst then read as what they are, the same two measurements in opposite order.

I also thought about a class that owns the store, the ui and the options. It would remove the parameters from timedSpectrum altogether, but ui.options is a lambda that holds a reference to the options object, so such a class would need protection against copying. That is a lot of machinery for one caller. A lambda inside BM_WindowAdded captures the three locals by reference, lives no longer than they do, and leaves timedSpectrum alone. Its call is a trivial forward next to a spectrum over about a million points, and the clocks are probably read inside timedSpectrum anyway.

The sample count is the third repetition. BM_WindowAdded passes std::size_t{1} << 20 to noisyPulse together with the literal 1048575.0, BM_HalfWindow passes the same shift to halfWindow, and BM_WeightByWindow sizes its vector with it. These belong together, since the comment on the last one says that it works as the FFT path does. Changing one of them alone would make the window's own cost incomparable with the cost measured in the whole command.

One constant, kFftSamples, replaces them. The literal 1048575.0 is this count minus one, because 1 << 20 is 1048576, and it is the length handed to noisyPulse as lengthNs. I therefore derive it as static_cast<double>(kFftSamples - 1). A double represents 1048575 exactly, so the graph receives the same length as today. The DFT path keeps its own 1000000 and 5e5, which occur once and describe a different set-up.

The last repetition is the registration. BM_HalfWindow and BM_WeightByWindow both list DenseRange(1, kWindowKinds - 1, 1), the millisecond unit, MeasureProcessCPUTime and UseRealTime. The library's Apply exists for this purpose: it calls a function on the benchmark being registered. A function overWindows makes the four calls in the same order, so the arguments still run from 1 to 7, given that kWindowKinds is 8, and the benchmark names derived from them stay the same. BM_WindowAdded has two arguments and its own settings, so it does not share this function.

The output names need care. A helper could build the counter names from a prefix and a suffix, which would save a few lines, but bench/run_window_bench.sh probably looks these names up in the output, and a search for plain_cpu_ms should still find the place that writes it. I keep all six names as full string literals and only change where their values come from. The SetLabel calls stay untouched as well.

There is no unit test for a benchmark program, so the check is to build it and compare its list of benchmarks before and after, which should be identical in names and order. A short run should then show the same six counters and the same labels. The timings will vary with the machine, so they cannot be compared digit for digit. What can be confirmed by reading is that cpu only ever meets cpu and wall only ever meets wall, and after this change that takes a look at ratio, TimingSeries and the six counter lines.

@@ -27,6 +27,10 @@
 using namespace tarvik;
 using namespace tarvik::spectral;
 
+// The samples of the FFT path; the benchmarks of the window alone take as many, so that their
+// times compare with what the window adds there.
+constexpr std::size_t kFftSamples = std::size_t{1} << 20;
+
 Graph noisyPulse(std::size_t n, double lengthNs) {
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0.0, 0.01);
@@ -51,11 +55,31 @@
   return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One spectrum command on the store's first graph with the given window; its CPU and wall
-// seconds (the removal of the graphs it appended is not counted).
+// CPU and wall seconds of one spectrum command, or the ratios of two such timings.
 struct Timing {
   double cpu = 0, wall = 0;
 };
+
+Timing ratio(const Timing& a, const Timing& b) {
+  return {a.cpu / b.cpu, a.wall / b.wall};
+}
+
+// The timings (or ratios) of one kind that the iterations collect; the medians of the CPU and
+// of the wall values are taken separately.
+class TimingSeries {
+ public:
+  void add(const Timing& t) {
+    m_cpu.push_back(t.cpu);
+    m_wall.push_back(t.wall);
+  }
+  Timing medians() const { return {median(m_cpu), median(m_wall)}; }
+
+ private:
+  std::vector<double> m_cpu, m_wall;
+};
+
+// One spectrum command on the store's first graph with the given window; its CPU and wall
+// seconds (the removal of the graphs it appended is not counted).
 Timing timedSpectrum(GraphStore& store, testing::ScriptedUi& ui, SpectrumOptions& options,
                      WindowKind window) {
   options.window = window;
@@ -79,8 +103,9 @@
   const bool fftPath = state.range(0) == 0;
   const auto window = static_cast<WindowKind>(state.range(1));
   GraphStore store;
-  store.attachGraph(
-      fftPath ? noisyPulse(std::size_t{1} << 20, 1048575.0) : noisyPulse(1000000, 5e5), "f");
+  store.attachGraph(fftPath ? noisyPulse(kFftSamples, static_cast<double>(kFftSamples - 1))
+                            : noisyPulse(1000000, 5e5),
+                    "f");
   SpectrumOptions options;
   options.kind = fftPath ? SpectrumOptions::Kind::Fft : SpectrumOptions::Kind::Dft;
   options.fMax = fftPath ? "1e12" : "1e9";
@@ -89,34 +114,35 @@
     static_cast<SpectrumOptions&>(d) = options;
     return true;
   };
+  const auto timed = [&](WindowKind kind) { return timedSpectrum(store, ui, options, kind); };
   // One untimed pair first: the allocator and the caches settle before the timed pairs.
-  timedSpectrum(store, ui, options, WindowKind::Rectangular);
-  timedSpectrum(store, ui, options, window);
-  std::vector<double> plainCpu, plainWall, windowCpu, windowWall, cpuRatio, wallRatio;
+  timed(WindowKind::Rectangular);
+  timed(window);
+  TimingSeries plainTimes, windowTimes, ratios;
   bool windowFirst = false;
   for (auto _ : state) {
     Timing plain, weighted;
     if (windowFirst) {
-      weighted = timedSpectrum(store, ui, options, window);
-      plain = timedSpectrum(store, ui, options, WindowKind::Rectangular);
+      weighted = timed(window);
+      plain = timed(WindowKind::Rectangular);
     } else {
-      plain = timedSpectrum(store, ui, options, WindowKind::Rectangular);
-      weighted = timedSpectrum(store, ui, options, window);
+      plain = timed(WindowKind::Rectangular);
+      weighted = timed(window);
     }
     windowFirst = !windowFirst;
-    plainCpu.push_back(plain.cpu);
-    plainWall.push_back(plain.wall);
-    windowCpu.push_back(weighted.cpu);
-    windowWall.push_back(weighted.wall);
-    cpuRatio.push_back(weighted.cpu / plain.cpu);
-    wallRatio.push_back(weighted.wall / plain.wall);
+    plainTimes.add(plain);
+    windowTimes.add(weighted);
+    ratios.add(ratio(weighted, plain));
   }
-  state.counters["plain_cpu_ms"] = median(plainCpu) * 1e3;
-  state.counters["plain_wall_ms"] = median(plainWall) * 1e3;
-  state.counters["window_cpu_ms"] = median(windowCpu) * 1e3;
-  state.counters["window_wall_ms"] = median(windowWall) * 1e3;
-  state.counters["added_cpu_pct"] = (median(cpuRatio) - 1) * 100;
-  state.counters["added_wall_pct"] = (median(wallRatio) - 1) * 100;
+  const Timing plainMedian = plainTimes.medians();
+  const Timing windowMedian = windowTimes.medians();
+  const Timing ratioMedian = ratios.medians();
+  state.counters["plain_cpu_ms"] = plainMedian.cpu * 1e3;
+  state.counters["plain_wall_ms"] = plainMedian.wall * 1e3;
+  state.counters["window_cpu_ms"] = windowMedian.cpu * 1e3;
+  state.counters["window_wall_ms"] = windowMedian.wall * 1e3;
+  state.counters["added_cpu_pct"] = (ratioMedian.cpu - 1) * 100;
+  state.counters["added_wall_pct"] = (ratioMedian.wall - 1) * 100;
   state.SetLabel(std::string(fftPath ? "fft " : "dft ") + windowName(window));
 }
 BENCHMARK(BM_WindowAdded)
@@ -125,34 +151,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The settings of the benchmarks of the window alone: range(0) is the window (WindowKind, not
+// rectangular); the process's CPU time and the wall time, in milliseconds.
+void overWindows(benchmark::internal::Benchmark* b) {
+  b->DenseRange(1, kWindowKinds - 1, 1)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
 // The window alone: its first half for 2^20 samples.
 void BM_HalfWindow(benchmark::State& state) {
   const WindowShape shape{static_cast<WindowKind>(state.range(0))};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(halfWindow(shape, std::size_t{1} << 20).data());
+    benchmark::DoNotOptimize(halfWindow(shape, kFftSamples).data());
   }
   state.SetLabel(windowName(shape.kind));
 }
-BENCHMARK(BM_HalfWindow)
-    ->DenseRange(1, kWindowKinds - 1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_HalfWindow)->Apply(overWindows);
 
 // The window made and multiplied into 2^20 single-precision samples, as the FFT path does.
 void BM_WeightByWindow(benchmark::State& state) {
   const WindowShape shape{static_cast<WindowKind>(state.range(0))};
-  std::vector<float> samples(std::size_t{1} << 20, 1.0f);
+  std::vector<float> samples(kFftSamples, 1.0f);
   for (auto _ : state) {
     benchmark::DoNotOptimize(weightByWindow(shape, samples));
   }
   state.SetLabel(windowName(shape.kind));
 }
-BENCHMARK(BM_WeightByWindow)
-    ->DenseRange(1, kWindowKinds - 1, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(BM_WeightByWindow)->Apply(overWindows);
 
 }  // namespace
 
